The form layer's tests check mouse presses, but not what the mouse-move and mouse-up handlers of a form or a control receive, nor that a double-click is raised. Both test screens also have the same DPI across and down, so swapping the horizontal and vertical twips factors would go unnoticed. Cover moves with held buttons and releases on forms and controls, and double-clicks on controls. Check mouse positions on a screen whose pixels are not square, and check that a control's mouse events do not reach the form behind it. The existing checks must stay as strict as they are.

The recording form overrides `Form_MouseDown` and writes a line that starts with "down", followed by the button, the shift state and the position. `Form` declares `Form_MouseMove` and `Form_MouseUp` with the same four parameters, but the recording form does not override them, so their empty defaults run and the log says nothing about them. A release that carries the wrong button, or a drag that reports pixels instead of twips, would pass every check.

The screens hide a second weakness. `kScreen96` uses 96 DPI in both directions and `kScreen120` uses 120 in both, so a pixel is as many twips wide as it is high. The press at (60, 90) is logged as 900 and 1350 because both coordinates are multiplied by 15. If `Form` used the vertical factor for x and the horizontal one for y, the result would be exactly the same.

I therefore want a third screen with 96 DPI across and 120 DPI down, which makes a pixel 15 twips wide and 12 twips high. A press at (10, 20) should then give 150 and 240. With the factors swapped it would give 120 and 300, so the check fails in the case that the square screens cannot detect. Both factors are whole numbers, so the products are exact and the text comparison needs no tolerance.

The recording form should write moves and releases into the same log as presses, not into a separate list. One log also fixes the order of the events, and it makes the existing comparison stricter: if a release on the label ever reached the form, an extra line would appear there. Nothing in the existing expectation has to be loosened for this, because `TwipsControl` accepts each mouse event that it handles.

Three form handlers and three control handlers now need the same line format. I would rather have one function, `mouseLine`, that takes the event's name and its four values than repeat the chain of `arg` calls six times. For the existing press it produces the same text as today, "down 2 5 900 1350", so that expectation remains as it is.

Moves need some care in how they are sent. What `QTest::mouseMove` does for a widget depends on the Qt version, and it has no parameter for held buttons. Building a `QMouseEvent` and passing it to `QApplication::sendEvent` avoids both problems, and the drag and drop checks already send their events that way. The helper takes the button that changed and the buttons that are held as separate arguments, because Qt keeps them apart: a move has no changed button, and a release no longer counts its own button as held.

On the existing form I can follow the right-button press with a move to (70, 100) with Shift held and a release at (80, 110) without modifiers. The 15-twip factor turns these into "move 2 1 1050 1500" and "up 2 0 1200 1650". Today the log goes straight from the press to "key 17 2". Changing the position and the modifiers at each step matters, because a handler that repeated the values of the press would otherwise look correct.

For the form on the uneven screen, a move with both the left and the right button held should report button 3, since the button codes are a sum when several are down. I have to infer how `Form` reads the held buttons on a move. It probably calls `mouseButtonCode` with `buttons()`, as `TwipsControl` does, and the comments on the handler codes describe that behaviour.

The control needs a test of its own, because its handlers are `std::function` members and not overrides. `TwipsControl` switches mouse tracking on, so a move without any button is delivered and should report button 0. A drag that leaves the control must still report where it is: on the uneven screen, (-4, 25) becomes -60 and 300. Negative coordinates are worth checking, since code that clamps them to the control would break dragging.

The click rule has an edge that I also want to pin down. A label of 600 by 240 twips is 40 by 20 pixels there, so (39, 19) is its last pixel and (40, 19) is the first position outside. Releasing the left button on the former gives the mouse-up line and then "click", while releasing on the latter gives only the mouse-up line. The order is part of the check, because `mouseReleaseEvent` reports the release before it raises the click.

Double-clicks take more thought. The default `QWidget::mouseDoubleClickEvent` passes the event on to `mousePressEvent`, so the control also reports a mouse-down for it. That follows from Qt and not from a stated rule of the form layer, so I do not want the test to depend on it. Counting the "dblclick" entries is enough: a left and a right double-click together must give exactly one.

At the end of the control test, the log of the form behind the label must be empty. This covers moves, presses, releases and double-clicks in one check. A double-click that leaked would show as well, because a form without its own double-click handler would receive it as a press through Qt's default. The log is only meaningful because the form now records moves and releases too.

The rest is small. `QMouseEvent` is now used directly, so its header belongs among the includes even though `TwipsControl.h` already brings it in. The control's string list is declared before the label, so that it outlives the handlers that refer to it. None of the new checks waits for a timer or moves the real cursor, so they should not depend on timing or on the position of the pointer.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 
 const Screen kScreen96(QSize(1024, 768), 96, 96);     // 15 twips per pixel
 const Screen kScreen120(QSize(1280, 1024), 120, 120); // 12 twips per pixel
+const Screen kScreenUneven(QSize(1024, 768), 96, 120); // 15 twips across, 12 down
+
+QString mouseLine(const QString& name, int button, int shift, float x, float y) {
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y);
+}
 
 struct RecordingForm : Form {
     explicit RecordingForm(const Screen& screen) : Form(screen, 0) { acceptFileDrops(); }
     QStringList log;
     void Form_MouseDown(int button, int shift, float x, float y) override {
-        log << QStringLiteral("down %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
+        log << mouseLine("down", button, shift, x, y);
+    }
+    void Form_MouseMove(int button, int shift, float x, float y) override {
+        log << mouseLine("move", button, shift, x, y);
+    }
+    void Form_MouseUp(int button, int shift, float x, float y) override {
+        log << mouseLine("up", button, shift, x, y);
     }
     void Form_KeyDown(int keyCode, int shift) override {
         log << QStringLiteral("key %1 %2").arg(keyCode).arg(shift);
@@ -29,6 +41,28 @@
         log << QStringLiteral("drop %1").arg(files.join(QLatin1Char('|')));
     }
 };
+
+// Writes down what a control reports, in the order it reports it.
+void recordControl(ControlEvents& events, QStringList& log) {
+    events.mouseDown = [&log](int button, int shift, float x, float y) {
+        log << mouseLine("down", button, shift, x, y);
+    };
+    events.mouseMove = [&log](int button, int shift, float x, float y) {
+        log << mouseLine("move", button, shift, x, y);
+    };
+    events.mouseUp = [&log](int button, int shift, float x, float y) {
+        log << mouseLine("up", button, shift, x, y);
+    };
+    events.click = [&log] { log << QStringLiteral("click"); };
+    events.dblClick = [&log] { log << QStringLiteral("dblclick"); };
+}
+
+// Sends one mouse event straight to the widget; QTest::mouseMove cannot hold buttons down.
+void sendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, held, keys);
+    QApplication::sendEvent(&target, &event);
+}
 
 } // namespace
 
@@ -90,6 +124,9 @@
     EXPECT_EQ(downs, (QStringList{"1 0 30 45", "1 0 30 45", "2 0 30 45"}));
 
     QTest::mousePress(&form, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(60, 90));
+    sendMouse(form, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPointF(70, 100),
+              Qt::ShiftModifier);
+    QTest::mouseRelease(&form, Qt::RightButton, Qt::NoModifier, QPoint(80, 110));
     QTest::keyClick(&form, Qt::Key_F4, Qt::ControlModifier); // the Ctrl key itself goes down first
 
     // A drop hands on its local files only, a Latin-1 name by its own bytes; what is not a file
@@ -109,9 +146,59 @@
     QApplication::sendEvent(&form, &textEnter);
     EXPECT_FALSE(textEnter.isAccepted());
 
-    EXPECT_EQ(form.log, QStringList({"down 2 5 900 1350", "key 17 2", "key 115 2",
+    EXPECT_EQ(form.log, QStringList({"down 2 5 900 1350", "move 2 1 1050 1500",
+                                     "up 2 0 1200 1650", "key 17 2", "key 115 2",
                                      "drop /tmp/a b.avi|/tmp/\u00e4.mpg|" +
                                          pathFromBytes("/tmp/caf\xe9.avi")}));
+}
+
+TEST(FormEvents, UnevenPixelsCountByTheirOwnFactorAcrossAndDown) {
+    RecordingForm form(kScreenUneven);
+    form.Move(0, 0, 3000, 2400);
+    form.show();
+    EXPECT_EQ(form.size(), QSize(200, 200));
+
+    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    sendMouse(form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              QPointF(30, 40));
+    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(form.log, (QStringList{"down 1 0 150 240", "move 3 0 450 480", "up 1 0 750 720"}));
+}
+
+TEST(ControlEvents, MovesReleasesAndDoubleClicksStayWithTheControlInItsOwnTwips) {
+    RecordingForm form(kScreenUneven);
+    form.Move(0, 0, 3000, 2400);
+    QStringList log;
+    Label label(&form, kScreenUneven);
+    label.Move(150, 120, 600, 240);
+    recordControl(label.events, log);
+    form.show();
+    EXPECT_EQ(label.size(), QSize(40, 20));
+
+    // Moves arrive without a button too; a drag reports places outside the control as they are.
+    sendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(2, 3));
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+    sendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              QPointF(-4, 25), Qt::ControlModifier);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(-4, 25));
+    EXPECT_EQ(log, (QStringList{"move 0 0 30 36", "down 1 0 30 36", "move 3 2 -60 300",
+                                "up 1 0 -60 300"}));
+
+    // The last pixel still clicks, after the release is reported; the one beyond it does not.
+    log.clear();
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::ShiftModifier, QPoint(39, 19));
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(39, 19));
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(40, 19));
+    EXPECT_EQ(log, (QStringList{"down 1 1 585 228", "up 1 1 585 228", "click",
+                                "down 1 0 585 228", "up 1 0 600 228"}));
+
+    // Only the left button double-clicks.
+    log.clear();
+    sendMouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPointF(2, 3));
+    sendMouse(label, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, QPointF(2, 3));
+    EXPECT_EQ(log.count(QStringLiteral("dblclick")), 1);
+
+    EXPECT_EQ(form.log, QStringList()) << "the form behind the control sees none of it";
 }
 
 TEST(Timer, EnablingOrNewIntervalRestartsTheCount) {
